The nesting tests end almost every deep statement with a semicolon, but a host can also end a statement with a batch separator or hand over each statement as a window closed by its own terminator. For ordinary deep statements, neither way is checked. Please cover both for statements nested too deeply, in each dialect, and check that the terminator gives the same outcome as a semicolon for realistic depths and for the large and deeply nested compiled bodies. The too-deep test should also fail if a statement reports more than one error, as its name promises.

The helper `outcome` parses a script through a stream and always passes an empty batch separator. Every test that goes through it therefore ends its statement with a semicolon in the script text. The one exception here is the compound statement test, which builds its own `OutcomeHub` and stream because it needs `"go"` as the separator. So the recovery of ordinary deep statements is pinned for only one of the ways in which a statement can end.

The dialect interface offers more than that. `parseWindow` reads a stretch of a script in place, and `TextWindow` has a `terminatorEnd` field. When it lies beyond `end`, the characters in between come out as one SEMICOLON token with their own text. A host that splits a script on its own terminator depends on that promise, and it matters most for compiled bodies, which are full of inner semicolons. None of the nesting tests I am changing goes through that entry point.

There is a second gap in `TooDeepIsOneErrorAndTheNextStatementParses`. It compares only the last two events with `"error statement nested too deeply"` and `"B56"`, and it lets anything precede them, because a statement may fire breakdown events before it fails. If the events were `"error unexpected token: ("`, `"error statement nested too deeply"` and `"B56"`, the present check would pass although the statement produced two errors. The test's name promises one.

For the separator, the smallest step is to give `outcome` a third parameter that defaults to the empty string. Existing calls keep their meaning, and the compound test can drop its private hub and stream and call `outcome(*dialect, script, "go")`. Its script and its four expected events stay as they are, so it still pins exactly what it pins today.

For windows I want one helper, `outcomeInWindows`, which acts as a host does. It joins the statement and a COMMIT, each followed by `@`, and parses them as two windows into the same hub. I use two windows because a terminator closes only the last statement of its window. Sharing the hub keeps the result comparable with the semicolon form, where the events of the deep statement and of the COMMIT also form one list.

The offsets deserve care. For the statement `SELECT 1 FROM T`, which has 15 characters, the first window runs from 0 to 15 with `terminatorEnd` at 16. The line break stands at 16, so the second window begins at 17, ends at 23 and has its `terminatorEnd` at 24. Its line is 2 for a statement on a single line. The compiled bodies span many lines, so I count the line breaks in the statement and add them. The hub keeps no positions, but a window that gives a wrong line would be a poor model of a host.

I then describe the three endings in a small table, in the same form as the existing `shapes` table: a name and a function that runs a statement followed by a COMMIT. The alternative is a separate test for each ending, but all of them would share the loops and the expectation, and they could drift apart. With the table, the too-deep test gains one inner loop, and the trace names the dialect, the shape and the ending. The statement is built once per shape, outside that loop, because 20,000 levels make a long string.

With the `arithmetic` shape at depth 20,000, the present lines parse only the text followed by `;` and a line with `commit;`. The new lines also parse it followed by a line holding `go`, and as a window ended by `@`. In all three cases the list must end with the nesting error and `B56`. The batch form deliberately has no semicolon after the deep statement, so recovery has to stop at the separator itself. The compound test already expects recovery to stop at a batch, so I rely on behaviour that is already pinned.

To make the count of errors real, the too-deep test also walks over the events before the last two and requires that none of them begins with `error`. The two-error list above then fails at its first entry, while breakdown events remain allowed. I prefer this to comparing the whole list, because how many breakdown events come before the failure probably depends on the shape, the dialect and the stack.

At realistic depth the useful statement is equality. The loop already holds the events of a shape 100 deep ended by a semicolon, the last of them `B278`. The window form must give the same list with `B56` appended for the COMMIT. Comparing the whole list is safe here because 100 levels should be far from any stack limit, so the events should not vary. The shape that is never closed is skipped before this point, which matters because an error at the terminator would probably quote `@` instead of `;`.

The compiled tests get the same comparison. Both parse their text with a COMMIT after it, so the window form must equal their `events` directly, with nothing appended. For the bodies of 20,000 statements, this also carries over the 4000 `B1001` events counted just above. For the nesting of 1,280 levels, it shows that the inner semicolons do not end the statement early. Each of these parses runs twice, which adds some time, but a smaller size would say less about the case the tests exist for.

I do not run the batch ending at realistic depths or on the compiled bodies. There the expectation would rest on how a complete statement without a semicolon is accepted before a separator, which is a grammar question and not a nesting one. No new include is needed: `std::count` is already used here, and the window type comes with the dialect declarations that the tests already use. Only test code changes, so the parser behaves exactly as before for every caller.

@@ -67,13 +67,54 @@
     {"unclosed parentheses", [](int n) { return "SELECT " + repeat("(", n); }},
 };
 
-std::vector<std::string> outcome(const db2::Dialect& dialect, const std::string& script)
+std::vector<std::string> outcome(const db2::Dialect& dialect, const std::string& script,
+                                 const std::string& batchSeparator = "")
 {
     OutcomeHub hub;
     std::istringstream input(script);
-    dialect.parse(input, hub, "");
+    dialect.parse(input, hub, batchSeparator);
     return hub.events;
 }
+
+// The statement and a COMMIT after it as a host with a terminator of its own hands them
+// over: each a window of one script, ended by the terminator in place of a semicolon.
+std::vector<std::string> outcomeInWindows(const db2::Dialect& dialect, const std::string& statement)
+{
+    const std::string terminator = "@";
+    const std::string next = "commit";
+    const std::string script = statement + terminator + "\n" + next + terminator + "\n";
+
+    db2::TextWindow first;
+    first.end = statement.size();
+    first.terminatorEnd = first.end + terminator.size();
+
+    db2::TextWindow second;
+    second.begin = first.terminatorEnd + 1;
+    second.end = second.begin + next.size();
+    second.terminatorEnd = second.end + terminator.size();
+    second.line = 2 + static_cast<int>(std::count(statement.begin(), statement.end(), '\n'));
+
+    OutcomeHub hub;
+    dialect.parseWindow(script, first, hub, "");
+    dialect.parseWindow(script, second, hub, "");
+    return hub.events;
+}
+
+// The ways a statement may end; each parses the statement so ended and a COMMIT after it.
+struct Ending {
+    const char* name;
+    std::vector<std::string> (*run)(const db2::Dialect& dialect, const std::string& statement);
+};
+
+const Ending endings[] = {
+    {"semicolon", [](const db2::Dialect& dialect, const std::string& statement) {
+         return outcome(dialect, statement + ";\ncommit;\n");
+     }},
+    {"batch separator", [](const db2::Dialect& dialect, const std::string& statement) {
+         return outcome(dialect, statement + "\ngo\ncommit;\n", "go");
+     }},
+    {"host terminator", outcomeInWindows},
+};
 
 TEST(Nesting, RealisticDepthsParse)
 {
@@ -84,6 +125,10 @@
         const std::vector<std::string> events = outcome(db2::db28Dialect, shape.make(100) + ";\n");
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "B278") << joinEvents(events);
+        // A host's terminator ends the statement just as well; the COMMIT comes on top.
+        std::vector<std::string> followed = events;
+        followed.push_back("B56");
+        EXPECT_EQ(outcomeInWindows(db2::db28Dialect, shape.make(100)), followed);
         for (const std::string& event : events)
             EXPECT_NE(event.compare(0, 5, "error"), 0) << event;
     }
@@ -93,12 +138,18 @@
 {
     for (const db2::Dialect* dialect : allDialects()) {
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(std::string(dialect->version) + " " + shape.name);
-            const std::vector<std::string> events = outcome(*dialect, shape.make(20000) + ";\ncommit;\n");
-            const std::vector<std::string> expected{"error statement nested too deeply", "B56"};
-            // A statement may fire breakdown events before it fails; none after.
-            ASSERT_GE(events.size(), 2u) << joinEvents(events);
-            EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), expected) << joinEvents(events);
+            const std::string statement = shape.make(20000);
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(std::string(dialect->version) + " " + shape.name + ", " + ending.name);
+                const std::vector<std::string> events = ending.run(*dialect, statement);
+                const std::vector<std::string> expected{"error statement nested too deeply", "B56"};
+                // A statement may fire breakdown events before it fails, but no other
+                // error; nothing after.
+                ASSERT_GE(events.size(), 2u) << joinEvents(events);
+                EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), expected) << joinEvents(events);
+                for (std::size_t i = 0; i + 2 < events.size(); ++i)
+                    EXPECT_NE(events[i].compare(0, 5, "error"), 0) << joinEvents(events);
+            }
         }
     }
 }
@@ -111,11 +162,9 @@
                                repeat(" END COMPOUND;", 20000) + "\ngo\ncommit;\n";
     for (const db2::Dialect* dialect : allDialects()) {
         SCOPED_TRACE(dialect->version);
-        OutcomeHub hub;
-        std::istringstream input(script);
-        dialect->parse(input, hub, "go");
+        const std::vector<std::string> events = outcome(*dialect, script, "go");
         const std::vector<std::string> expected{"B346", "B347", "error statement nested too deeply", "B56"};
-        EXPECT_EQ(hub.events, expected) << joinEvents(hub.events);
+        EXPECT_EQ(events, expected) << joinEvents(events);
     }
 }
 
@@ -208,6 +257,8 @@
         EXPECT_EQ(events.back(), "B56");
         // One MERGE of every five statements reached the dispatch.
         EXPECT_EQ(std::count(events.begin(), events.end(), "B1001"), 4000);
+        // The semicolons inside the body leave its end to a host's terminator.
+        EXPECT_EQ(outcomeInWindows(db2::db2115Dialect, shape.make(20000)), events);
     }
 }
 
@@ -217,6 +268,8 @@
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(hasError(events)) << joinEvents(events);
     EXPECT_EQ(events.back(), "B56");
+    // The same when a host's terminator ends the outermost block.
+    EXPECT_EQ(outcomeInWindows(db2::db2115Dialect, compiledNesting(1280)), events);
 }
 
 #if defined(__linux__)
